The input map tests only ever look at the second entry of the `bindings` list. A refused map always has its bad binding at index 1, after one valid binding, and the test for the range ends asks only for the second binding by name. A wrong index for a bad binding elsewhere, or a lost first entry, would go unnoticed. Please cover a bad binding that is alone, first, in the middle and last in the list, each with one error naming the right index. The range-end test should confirm that both of its bindings are loaded.

The refusal tests build `input/map.json` inside `InputMapRefusal` by joining `kValidBinding`, a comma and the text of the case. The list therefore always has two entries, and the bad one is always the second. Every expected message in the suite names `bindings[1]` for that reason. The suite varies the kind of fault well, but it holds the place of the fault constant.

That constant hides a class of mistakes. The message is useful to someone editing a content file because the index leads to the entry to fix. If the check reported a fixed 1, or skipped index 0, the present suite could still pass. The header of `InputMap` documents the path as `bindings[<index>].<field>`, so the index is part of what the asset promises, and only one value of it is tested.

The range-end test has a similar blind spot. It loads two bindings, "A" and "B", and then asks only `map->has("B")`. The non-null pointer and the error count of zero show that the file is accepted, but nothing shows that "A" reaches the map. `InputMap::bindings` is a public vector, so the test can check its size directly, and `has("A")` covers the first entry by name. I want both, because the size also catches an entry that is loaded twice.

For the refusals, one option is to run each existing `BindingCase` at several positions with a combined parameter. That would require composing the expected message from an index and a remainder, so the literal messages in the case table would no longer read as the user sees them. It would also multiply the number of tests while repeating the same question. The kind of fault and the position of the binding are probably handled by separate code, so I prefer a small second suite that keeps one fault and varies only its surroundings.

The fault I pick is `"pad":99` on a binding named "Jump", which the existing `PadOutOfRange` case already uses with a known message. The new suite takes the number of valid bindings before and after the bad one. With zero before and zero after, the list holds only the bad binding and the expected text is `input/map.json: bindings[0].pad: pad 99 is not 0 (any) or 1..4`. With two before and none after, the same text carries `bindings[2]`. Today neither list can be produced by the suite, since its concatenation always gives one valid entry followed by the case.

Four positions are enough: alone, first of three, middle of three and last of three. Alone and first share index 0, but they are different situations, because in the second one valid entries follow the bad one and must not rescue the map or add an error. Middle repeats index 1, but now with a valid entry after it, which the present suite never has. I write each expected message as a full literal instead of computing the index in the test, so a mistake in the counting cannot cancel out against the same mistake in the expectation.

The valid neighbours are copies of `kValidBinding`, so up to two entries in a list have the name "Fire". That is legitimate, since an input map allows several entries to share a name as alternatives. It also keeps the setup short: a vector constructed with `validBefore` copies, the bad binding appended, then `validAfter` copies inserted at the end. When a count is zero, these operations simply add nothing.

Both suites now need to turn a list of bindings into the file text, and the separator is the part that is easy to get wrong for a list of one or three. I move that into one helper, `inputMapText`, which puts a comma before every entry except the first. For the existing suite, passing `kValidBinding` and `c.binding` gives the same characters as the old concatenation, so its cases still test the same files. The comment about wrapping the first piece in `std::string` loses its subject there, while the requirement that each binding is a complete JSON object moves to the helper. Since the file now uses `std::vector` as well as `std::string` by name, I include both headers directly.

Each position test makes the same three checks as the existing refusal test. The asset must be null, the error count must be exactly one, and the expected message must appear once among the error lines. The count matters here too, because a list with several entries gives more room for a follow-up error. No existing check is dropped or relaxed.

Two comments need to follow the change. The one on `kValidBinding` says that the first binding is valid each time, which stops being true once the bad binding can be first, so it should describe the valid binding as a neighbour instead. The file comment should mention that the place in the list is covered. Nothing outside the tests has to change, because the expected texts rest on the documented path format and on a reason that is already checked.

@@ -1,14 +1,17 @@
 /*
  * Checks that an input map with one bad value is refused as a whole with a single precise error,
- * and that values at the ends of the accepted ranges load. Each test writes input/map.json into a
- * content folder, makes a world from that folder, asks the world's content store for the asset and
- * then reads the world's log. The file has to be in place before the asset is requested.
+ * wherever in the list the bad binding stands, and that values at the ends of the accepted ranges
+ * load. Each test writes input/map.json into a content folder, makes a world from that folder, asks
+ * the world's content store for the asset and then reads the world's log. The file has to be in
+ * place before the asset is requested.
  */
 #include "engine/content/content_store.h"
 #include "engine/input/input_map.h"
 #include "support/content_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -22,19 +25,27 @@
     const char* expectedMessage; // file: path: reason
 };
 
-// The first binding is valid each time, so the index shows which entry is refused.
+// Stands beside the bad binding, so the index in the error shows which entry is refused.
 constexpr const char* kValidBinding =
     R"({"name":"Fire","positiveKeys":["Space"],"positiveMouseButtons":[0]})";
+
+// The text of an input map file that lists `bindings` in order; each must be one complete JSON object.
+std::string inputMapText(const std::vector<std::string>& bindings) {
+    std::string text = R"({"version":1,"type":"InputMap","bindings":[)";
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (i > 0) text += ",";
+        text += bindings[i];
+    }
+    return text + "]}";
+}
 
 class InputMapRefusal : public ::testing::TestWithParam<BindingCase> {};
 
 TEST_P(InputMapRefusal, NamesFileBindingIndexFieldAndReason) {
     const BindingCase& c = GetParam();
     test::ContentFolder folder;
-    // The std::string wrap makes the + signs concatenate, since two C strings cannot be added. The
-    // case's text must be one complete JSON object, because it lands at index 1 of the list.
-    folder.write("input/map.json", std::string(R"({"version":1,"type":"InputMap","bindings":[)") +
-                                       kValidBinding + "," + c.binding + "]}");
+    // The case's binding lands at index 1 of the list, as the expected messages say.
+    folder.write("input/map.json", inputMapText({kValidBinding, c.binding}));
     auto world = folder.makeWorld();
 
     EXPECT_EQ(world->content().asset<InputMap>("input/map.json"), nullptr);
@@ -72,6 +83,39 @@
                     "input/map.json: bindings[1].deadZone: must be a number in [0, 1]"}),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 
+struct PositionCase {
+    const char* name;   // test suffix, under the same rules as BindingCase::name
+    size_t validBefore; // copies of kValidBinding ahead of the bad binding
+    size_t validAfter;  // and behind it
+    const char* expectedMessage;
+};
+
+class InputMapRefusalPosition : public ::testing::TestWithParam<PositionCase> {};
+
+// The bad binding is the same each time, so only the index in the message follows its place.
+TEST_P(InputMapRefusalPosition, IndexFollowsThePlaceOfTheBadBinding) {
+    const PositionCase& c = GetParam();
+    std::vector<std::string> bindings(c.validBefore, kValidBinding);
+    bindings.push_back(R"({"name":"Jump","pad":99})");
+    bindings.insert(bindings.end(), c.validAfter, kValidBinding);
+    test::ContentFolder folder;
+    folder.write("input/map.json", inputMapText(bindings));
+    auto world = folder.makeWorld();
+
+    EXPECT_EQ(world->content().asset<InputMap>("input/map.json"), nullptr);
+    EXPECT_EQ(world->log().errorCount(), 1);
+    EXPECT_EQ(world->log().count(LogLevel::Error, c.expectedMessage), 1) << c.expectedMessage;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputMapRefusalPosition,
+    ::testing::Values(
+        PositionCase{"Alone", 0, 0, "input/map.json: bindings[0].pad: pad 99 is not 0 (any) or 1..4"},
+        PositionCase{"FirstOfThree", 0, 2, "input/map.json: bindings[0].pad: pad 99 is not 0 (any) or 1..4"},
+        PositionCase{"MiddleOfThree", 1, 1, "input/map.json: bindings[1].pad: pad 99 is not 0 (any) or 1..4"},
+        PositionCase{"LastOfThree", 2, 0, "input/map.json: bindings[2].pad: pad 99 is not 0 (any) or 1..4"}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
 // Pads 0 and 4, mouse buttons 0 and 2, and dead zones 0 and 1 are the ends of their ranges, so a
 // check that wrongly excludes a bound fails here.
 TEST(InputMapLimits, TheEdgesOfEachRangeLoad) {
@@ -86,6 +130,8 @@
     // Must stop the test on a refusal, since map is dereferenced below.
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(world->log().errorCount(), 0);
+    EXPECT_EQ(map->bindings.size(), 2u);
+    EXPECT_TRUE(map->has("A"));
     EXPECT_TRUE(map->has("B"));
 }
 
